The report of a failed context step should name its source place from "src/" on, whichever folder the build ran in, but that depends on how the compiler spells the path. A path with backslashes keeps its whole build folder, a path that starts at `src` with backslashes keeps them, and a path that steps through ".." below `src` carries the detour into the report. When a path has a `src` folder above the file, these spellings should give the same forward-slash place, so reports from different builds can be compared. Paths without such a folder should be reported as they are.

`source_path` looks for the last "/src/" in the path and returns everything after the leading slash, or the whole path when that text does not occur. Its comment promises a path from "src/" on, whichever folder the build ran in. The search keeps that promise only when the compiler passes forward slashes and no dot parts after `src`. The path reaches the report through the `file` argument, whose default is `__builtin_FILE()`, so its spelling belongs to the compiler and the build system and not to this program.

Take "C:\work\src\lib\context.cpp", which is the kind of path a Windows build probably passes. The text "/src/" does not occur in it, so the present code returns all of it, including the build folder. The second weak input is "/work/src/out/../lib/context.cpp", which can arise when a build folder lies inside the source folder. Here the search succeeds, but the result is "src/out/../lib/context.cpp", so the build folder still shows in the report. For the same file, a plain Linux path such as "/work/src/lib/context.cpp" gives "src/lib/context.cpp".

The smallest repair is to search for "\src\" as well as "/src/". That would shorten the first example, but it would leave backslashes in the result, miss a path that mixes both separators around `src`, and do nothing about "..". Replacing every backslash before the search solves the separators only, and it also rewrites paths that have no `src` folder, where a backslash may be a legal character of a POSIX name. I prefer to split the path into parts at either separator and rebuild the result from those parts.

`std::filesystem::path` with `lexically_normal` is the other obvious candidate. It treats a backslash as a separator only on Windows, so the same input would give different results depending on where the program runs, and a test for it could not be shared. On Windows it may also convert the narrow text to wide characters, which can fail for unusual folder names. A failure report is a poor place for a new way to fail, and the loop over parts is short enough to read at a glance.

The loop skips empty parts and ".", so doubled separators and "./" disappear. A ".." removes the part before it, unless there is none or that part is itself "..", in which case it is kept. With the first example the parts are "C:", "work", "src", "lib" and "context.cpp", and the result becomes "src/lib/context.cpp". In the second example "out" is dropped when ".." follows it, and the result is again "src/lib/context.cpp".

The search for the `src` folder runs from the end, so the last one still wins, as `rfind` does today: "/b/src/x/src/lib/context.cpp" keeps giving "src/lib/context.cpp". The present search needs a slash after `src`, so a file that is itself called `src` does not count as the folder. I keep that by starting the search before the final part. If no folder matches, the function returns the original text and not the rebuilt parts, so such a path keeps its own separators. An empty path has no parts and stays empty. A path like "/work/src/../lib/context.cpp" leaves the source folder again, so it now comes back whole, which is more honest than "src/../lib/context.cpp".

The result can no longer be a view into the argument, because the separators may differ from the input. `source_path` therefore returns a `std::string`. The report is assembled in a `std::string` named `text`, so appending the result should work as it does with a view. The function sits in the unnamed namespace, so the new return type affects no other file. The extra allocations happen only when a failure is being reported.

The config test already reports "/build/tree/src/lib/context.cpp" with line 42, and that path still becomes "src/lib/context.cpp". New tests can go through `report_context_step_failure` in the same way, since it takes the path as an argument. They should pin down the backslash path, a mixed one such as "C:\work\src/lib\context.cpp", the path with "..", a relative "src\lib\context.cpp", and a backslash path without `src` that comes back unchanged.

@@ -3,15 +3,18 @@
  * configuration, plugin settings for links and updates, package details parsed from the version,
  * and the compiled permission grants. The steps that cannot fail run first, then the version parse
  * and then the grant compilation. A failing step is written to standard error with its name and
- * source place, and the same text goes back to the caller. The asset table is taken by value and
- * stored in the context as it came.
+ * source place, spelled from "src/" on where the path has that folder, and the same text goes back
+ * to the caller. The asset table is taken by value and stored in the context as it came.
  */
 #include "lib/context.h"
 
 #include "lib/capabilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/build_constants.h"
 #include "lib/generated_assets.h"
@@ -23,12 +26,37 @@
 // CMake's project version, the one place the version is written.
 constexpr std::string_view package_version = ZELK_VERSION;
 
-// Source paths are reported from "src/" on, whichever folder the build ran in.
-std::string_view source_path(std::string_view file) {
-  // rfind takes the last "/src/", so "/b/src/x/src/lib/context.cpp" gives "src/lib/context.cpp";
-  // at + 1 drops the leading slash, and a path with no "/src/" is returned whole.
-  const size_t at = file.rfind("/src/");
-  return at == file.npos ? file : file.substr(at + 1);
+// Source paths are reported from "src/" on and with '/' between the parts, whichever folder the
+// build ran in and whichever separator the compiler used. A path with no "src" folder is returned
+// as it came.
+std::string source_path(std::string_view file) {
+  // Empty and "." parts are skipped and ".." takes back the part before it, so
+  // "/b/src/out/../lib/context.cpp" gives "src/lib/context.cpp".
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin <= file.size();) {
+    const size_t end = std::min(file.find_first_of("/\\", begin), file.size());
+    const std::string_view part = file.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+
+  // The last "src" wins, so "/b/src/x/src/lib/context.cpp" gives "src/lib/context.cpp". The final
+  // part is the file itself and never counts as the folder.
+  size_t below = parts.empty() ? 0 : parts.size() - 1;
+  while (below > 0 && parts[below - 1] != "src") --below;
+  if (below == 0) return std::string(file);
+
+  std::string path = "src";
+  for (; below < parts.size(); ++below) {
+    path += '/';
+    path += parts[below];
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
 std::string report_context_step_failure(std::string_view step, std::string_view error,
                                         const char* file, unsigned line) {
   // file and line take their defaults at the call, so a call from build_generated_context names a
-  // place in this file, shortened by source_path.
+  // place in this file. The compiler decides how that path is spelled; source_path brings it into
+  // the reported form.
   std::string text = "a required step of the generated context failed: ";
   text += step;
   text += ": ";
